The signature tests make every signature through the maker's key-file route, which needs a version file on disk. `SignUpdate`, which takes the secret key and the version text directly, is never called by them, so a fault in its own promises could go unnoticed. Extend the tests to cover it: its signatures should verify for the version text they were made for, with an empty program too, and be refused when made for another version text or another program. It should also give nothing for a missing program or one over the size limit.

The fixture's `Check` compares the program and its signature file against a version text, using the maker's public key. What it checks always starts out from `TestKey::SignedProgram`, which writes the program and calls `SignUpdateFiles`. That function takes paths for the key, the program and the version file, and writes the signature beside the program. `SignUpdate` is a different entry point. It takes the secret key as a pointer, the version text as a `std::string_view` and the program path, and it returns an optional `UpdateSignature`.

`SignUpdateFiles` probably calls `SignUpdate` internally, so the successful case is likely exercised already, but only indirectly. The declaration promises more than that: the version text is signed as given, and the result is empty when the program can't be read or is too large. Through the file route a refusal appears as a false return with an error text, and `SignedProgram` turns that into an exception. Nothing in these tests looks at the empty optional itself.

The version file is also a restriction on the inputs. `ReadVersionText` returns the version as the launcher reads it from a file, so a test that signs by that route controls the file's bytes and not directly the text that gets signed. To ask what happens when the signed text is `"5 "`, with a trailing space, I want to hand over exactly those two characters. `SignUpdate` allows that.

The secret key needs no new source. `TestKey` keeps the path in `keyFile`, and the key file holds libsodium's raw 64-byte Ed25519 secret key, which is the form `SignUpdate` expects. I read it with `ReadBytes` and pass the string's data as `const uint8_t*`. Generating a pair with libsodium inside the test would also work, but it would add a second way of making keys next to `TestKey`, plus a direct dependency on the library's key functions, for no extra coverage.

I put this into two fixture members. `SignInMemory` returns the optional unchanged, so a test can assert that it is empty. `ReplaceSignature` asserts that a signature was made and writes its bytes over the signature file, so the existing `Check` judges the result. The program path is a parameter of both, because one case has to sign a file other than the one being checked. If the assertion in `ReplaceSignature` fails, the old signature file stays in place and later checks may still pass, but the failure is already recorded and the test fails.

The main positive test signs the same program for `"5"`, `"7"`, `"05"` and `"5 "`, and each time expects a 64-byte signature file and `SignatureCheck::valid` for that same text. After the last round the file holds the signature for `"5 "`. `Check()` uses its default version `"5"`, so the signed message is `"5 "`, a line feed and the program, while the checked message is one byte shorter. The expected result there is `SignatureCheck::mismatch`. This pins down that signing does not trim or normalise the text.

The empty program deserves a direct case as well, since a read loop that gets no bytes is a classic place for a false refusal. The existing test already leaves an empty program on disk after `SignedProgram`, so I sign that file again through `ReplaceSignature` and expect `valid` a second time.

For refusals I use a name that does not exist in the folder, then a program of `signedProgramLimit + 1` bytes, which is 268435457, then one of 16 GiB. Each must give an empty optional. `fs::resize_file` sets these sizes without the test writing the content itself. I leave out a program of exactly the limit, because signing it would mean hashing 256 MiB on every run. At the end the test writes the original bytes back, signs them and expects `valid`, which shows that the refusals came from the files and not from a broken key or path.

The refused signatures fit the tampering table, beside the case where another key signs the program. Three entries use the right key on the wrong message: version `"7"`, version `"5 "`, and another program that differs from `programBytes` only in its first byte. `IsRefused` then calls `Check()` with `"5"` and the untouched program, so all three must give `mismatch`. This differs from altering the program or the signature after signing, because here the signature is perfectly sound for something else.

None of this changes what the current cases do. `SignedProgram` and `Check` keep their behaviour, and the new members are only called by the new checks. The added code names `std::optional` and `std::uintmax_t`, so I include `<optional>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. One thing still to be checked is that `SignUpdate` starts libsodium by itself; here the question does not arise in practice, because `MakeKeyFile` has already run by then and probably starts it.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,20 @@
     {
         return CheckSignatureFiles(key.publicKey, version, program, signature);
     }
+    // Signs the file at `path` with the secret key held in memory and the version text as given:
+    // no version file is read and no signature file written.
+    std::optional<UpdateSignature> SignInMemory(std::string_view version, const std::string& path) const
+    {
+        const std::string secretKey = ReadBytes(key.keyFile);
+        return SignUpdate(reinterpret_cast<const uint8_t*>(secretKey.data()), version, path);
+    }
+    // The same, with the result written over the signature file beside the program.
+    void ReplaceSignature(std::string_view version, const std::string& path) const
+    {
+        const auto made = SignInMemory(version, path);
+        ASSERT_TRUE(made);
+        WriteBytes(signature, std::string(made->begin(), made->end()));
+    }
 };
 
 std::string Flipped(std::string bytes, size_t at)
@@ -55,6 +71,8 @@
 TEST_F(Signature, AnEmptyProgramCanBeSignedToo)
 {
     key.SignedProgram(program, "", versionFile);
+    EXPECT_EQ(Check(), SignatureCheck::valid);
+    ReplaceSignature("5", program);
     EXPECT_EQ(Check(), SignatureCheck::valid);
 }
 
@@ -76,6 +94,33 @@
     }
 }
 
+// The version text handed to SignUpdate is signed as it stands, neither trimmed nor read as a number.
+TEST_F(Signature, ASecretKeyInMemorySignsTheTextAsGiven)
+{
+    for (const char* version : {"5", "7", "05", "5 "}) {
+        SCOPED_TRACE(version);
+        ReplaceSignature(version, program);
+        EXPECT_EQ(ReadBytes(signature).size(), signatureBytes);
+        EXPECT_EQ(Check(version), SignatureCheck::valid);
+    }
+    // The last one was made for "5 ", which is not "5".
+    EXPECT_EQ(Check(), SignatureCheck::mismatch);
+}
+
+TEST_F(Signature, AMissingOrTooLargeProgramIsNotSigned)
+{
+    EXPECT_FALSE(SignInMemory("5", folder / "absent"));
+    for (const std::uintmax_t size : {std::uintmax_t{signedProgramLimit} + 1, std::uintmax_t{16} << 30}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(program, size);
+        EXPECT_FALSE(SignInMemory("5", program));
+    }
+    // The same key and path sign again once the program is back.
+    WriteBytes(program, programBytes);
+    ReplaceSignature("5", program);
+    EXPECT_EQ(Check(), SignatureCheck::valid);
+}
+
 TEST_F(Signature, ARaisedStopEndsTheCheck)
 {
     std::atomic<bool> stop{true};
@@ -124,6 +169,17 @@
                   [](Signature& s) {
                       TestKey other(s.folder, "other.key");
                       other.SignedProgram(s.program, s.programBytes, s.versionFile);
+                  },
+                  SignatureCheck::mismatch},
+        Tampering{"signedForAnotherVersion", [](Signature& s) { s.ReplaceSignature("7", s.program); },
+                  SignatureCheck::mismatch},
+        Tampering{"signedForTheVersionWithASpace", [](Signature& s) { s.ReplaceSignature("5 ", s.program); },
+                  SignatureCheck::mismatch},
+        Tampering{"signatureOfAnotherProgram",
+                  [](Signature& s) {
+                      const std::string other = s.folder / "Other";
+                      WriteBytes(other, Flipped(s.programBytes, 0));
+                      s.ReplaceSignature("5", other);
                   },
                   SignatureCheck::mismatch},
         Tampering{"signatureBitFlipped",
